The well-formed text test barely touches the code points where the UTF-8 sequence length changes or the surrogate range begins and ends, and it skips the lossy conversions. Cover both, so that an off-by-one limit or a lossy conversion that alters valid text is caught.

The table of well-formed text mostly holds characters from the middle of their ranges: U+00F6 for two bytes, U+0926 and U+093F for three, U+1F54C for four. The only row at a limit is U+10FFFF. UTF-8 decoders tend to go wrong at comparisons against 0x80, 0x800, 0x10000 and the surrogate range, and a limit that is off by one there would pass these rows. The loop also calls only the strict conversions and the little-endian round trip, so it doesn't show that the lossy conversions leave valid text alone.

I add the last and first code point on either side of each length change, plus U+D7FF and U+E000, the neighbours of the surrogate range. They belong in this table because the loop already checks each row's count and both directions. The lossy checks go in the same loop for the same reason: the expected text is already there, and a separate test would need to repeat it. The comment above the test counts its checks as four, so it has to say six.

Take the bytes E0 A0 80, which encode U+0800. No row contains them now, so a decoder that wrongly treated U+0800 as overlong would go unnoticed. With the new row, the count must be 1 and the UTF-16 text must be the single unit 0800. For F0 90 80 80, which is U+10000, the count must be 2, because the text becomes the pair D800 DC00. In both cases the lossy conversions must return the same text as the strict ones, with no U+FFFD.

U+FFFF is a noncharacter, but it is still a valid scalar value, and U+10FFFF, also a noncharacter, is already expected to convert. I leave out U+FEFF, because a byte order mark raises a separate question about stripping. The conversions themselves should need no change, since these expectations follow from the encoding rules, but running the test still has to confirm that.

@@ -10,8 +10,8 @@
 namespace orvanta {
 namespace {
 
-// Each row is checked four ways: the length count, conversion to UTF-16, conversion back to UTF-8,
-// and a round trip through little-endian bytes.
+// Each row is checked six ways: the length count, strict conversion to UTF-16 and back to UTF-8,
+// a round trip through little-endian bytes, and lossy conversion in both directions.
 TEST(Utf16, LengthAndConversionOfWellFormedText) {
     struct Row {
         const char* name;
@@ -24,6 +24,15 @@
         {"two-byte", "K\xC3\xB6ln", u"K\u00F6ln"},
         {"three-byte", "\xE0\xA4\xA6\xE0\xA4\xBF", u"\u0926\u093F"},
         {"four-byte is a pair", "\xF0\x9F\x95\x8C", u"\U0001F54C"},
+        // Both sides of each change in sequence length, and the neighbours of the surrogate range.
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\u0080"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"just below surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"just above surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
         {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
@@ -35,6 +44,10 @@
         EXPECT_EQ(Utf8ToUtf16(row.utf8), std::optional<std::u16string>(row.utf16));
         EXPECT_EQ(Utf16ToUtf8(row.utf16), std::optional<std::string>(row.utf8));
         EXPECT_EQ(Utf16FromLeBytes(Utf16ToLeBytes(row.utf16)), row.utf16);
+        // Well-formed text has nothing to replace, so the lossy forms must give the same result as
+        // the strict ones.
+        EXPECT_EQ(Utf8ToUtf16Lossy(row.utf8), row.utf16);
+        EXPECT_EQ(Utf16ToUtf8Lossy(row.utf16), row.utf8);
     }
 }
 
